The tests for merges that fail because of an input, and for the check that runs on the inputs before a merge, look at too little afterwards. The merge failure tests compare the output but not the state of the inputs, and most of them would also miss a work file left in the folder. The input check is held to file names, so an input it emptied would go unnoticed. The folder-as-input test ignores progress events as well. These tests should fail if an input's bytes change, if something stray is left behind, or if that test's events are wrong, because users' source files must survive a failure.

The tests for a failing input all follow one pattern: they run `mergeFiles` through `messageOf`, compare the error text, and then read back the output. `VanishedInputStopsTheJoinAfterTheLinesAreWritten` checks that the output is "a\r\nb\r\n" and that the events are right, then stops. Nothing there reads the surviving inputs or lists the folder. `FirstInputMissingWritesAnEmptyOutput` and `UnreadableInputIsAStreamReadError` have the same hole, and `DirectoryAsInputCannotBeOpened` checks even less, because it has a `RecordedProgress` whose events it never compares.

A concrete failure shows what gets through. Suppose a regression made the merge truncate the third input after the second one turned out to be missing. In the vanished-input test, in2.txt would go from "c\r\n" to nothing, while the output would still be "a\r\nb\r\n" and the events would still report 2. With the present lines the test passes. If the folder is compared as a whole, the entry for in2.txt holds an empty text where "c\r\n" is expected, and the test fails with both values printed.

The input check has a related problem, although it does look at the folder. `NamesTheFirstInputThatCannotBeRead` takes `directoryNames` before and after the call, so it notices a file that is created or removed. The promise of `checkMergeInputs` is wider than that: it leaves everything as it was. If the check opened its inputs in a mode that truncates them, a.txt would end up empty, both listings would still hold the name a.txt, and the comparison would succeed. Comparing bytes as well as names turns that case into a failure.

So what I need is one value that describes a folder completely enough for these tests: the entry names, and the bytes behind each name. I choose a `std::map` from name to bytes, built by `folderBytes`. The map gives a fixed order without a separate sort, equality works directly, and GoogleTest prints it readably. An expected state can then be written in the test as a short literal, which also documents what the folder should look like after the failure.

The alternative that the code itself suggests is to add a `directoryNames` comparison plus one `readBytes` per input to every test. That works, but it takes several lines each time, and it is easy to forget one file, which is how the present gap arises. Changing `directoryNames` itself to return bytes is worse, since it is used where only names matter and its result is compared with `Lines`. I leave it alone and put the new helper next to it.

Folders need some care. One of the merge tests passes a folder as an input, and so does one row of the input check, so the helper must not try to read a directory as a file. I record a folder under its own name with the fixed text "(folder)" and walk into it recursively, naming inner files by their path relative to the starting folder. In the input check I also put a small file inside the folder that the row creates. Without it the recursion would have nothing to find there, and a change inside a folder wrongly given as an input would remain invisible.

In the vanished-input, missing-first-input, folder and unreadable tests, the folder comparison takes the place of the single `readBytes(output)` check. Nothing is lost by this, because the expected map contains out.txt with the same bytes as before. For the missing first input, the map holds in1.txt with "b\r\n" and out.txt with an empty text, so it still distinguishes an output that exists and is empty from one that was never created. `readBytes` alone gives an empty string in both of those cases.

The unreadable-input test benefits in a particular way. Its good input is "b\r\na" without a final line end, and the merge has to separate that last line from whatever follows. A careless implementation could do so by appending the line end to the input file itself. The output would still be "a\r\nb\r\n", so the present check is satisfied. With the whole folder compared, in0.txt must still be "b\r\na", and a file holding "b\r\na\r\n" fails.

For the folder-as-input test I add the events that the contract of `mergeFiles` implies. An input that cannot be opened stops the join, the lines joined so far are written, and the status shows their count. One line, "b", precedes the folder, so the sequence is busy on, the working status, `done(1)` and busy off. This matches what the neighbouring failure tests expect with their own counts, so I am not introducing a new rule.

The budgeted failure test belongs to the same group. `VanishedInputWritesWhatWasJoinedAsInMemory` keeps its outputs in a separate folder and already lists that folder, but the folder with the inputs is not looked at after two merges have gone through it. I compare it with the two texts from `numbered` that were written there. Since the work folder for sorted runs is made beside the output, the inputs' folder should contain those two files and nothing else.

`EmptyAndReadOnlyInputsPass` has the same weakness in a smaller form: it only asks that no error comes back. An empty file and a read-only file are the inputs where a sloppy check is most tempted to do something, such as granting itself write permission. I therefore pin the bytes of both files and the `owner_read` mode of ro.txt. Reading that file back in the test needs no more than the owner's read permission, so the helper works on it as it stands.

All of the new expectations rest on behaviour that the headers promise: a failed input stops the join after the earlier lines are written, the work folder is removed on failure too, and the input check leaves everything as it was. The program should therefore pass without any change of its own. The remaining dependency is the standard `<map>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -99,6 +100,23 @@
     // A directory iterator gives entries in no fixed order, so lists are compared sorted.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Path inside a folder, and the bytes found there.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Everything below a folder with its bytes. A listing of names misses a file that was emptied or
+// rewritten in place; this shows it, along with files left behind or gone.
+FolderBytes folderBytes(const fs::path& dir)
+{
+    FolderBytes found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // A folder has no bytes to read, so a fixed text marks it. The files inside it follow as
+        // entries of their own, such as "folder/inner.txt".
+        const std::string name = entry.path().lexically_relative(dir).string();
+        found[name] = entry.is_directory() ? "(folder)" : readBytes(entry.path());
+    }
+    return found;
 }
 
 // ---- merging
@@ -198,7 +216,10 @@
 
     EXPECT_EQ(messageOf([&] { mergeFiles(inputs, output, progress); }), "Cannot open file " + inputs[1].string());
 
-    EXPECT_EQ(readBytes(output), "a\r\nb\r\n");
+    // The input read before the error and the one never reached both keep their bytes, and the
+    // output is the only new file.
+    EXPECT_EQ(folderBytes(dir.path()),
+              (FolderBytes{{"in0.txt", "b\r\na\r\n"}, {"in2.txt", "c\r\n"}, {"out.txt", "a\r\nb\r\n"}}));
     EXPECT_EQ(progress.events, (Lines{"busy on", kWorking, done(2), "busy off"}));
 }
 
@@ -216,7 +237,9 @@
 
     EXPECT_EQ(messageOf([&] { mergeFiles(inputs, output, progress); }), "Cannot open file " + inputs[0].string());
 
-    EXPECT_EQ(readBytes(output), "");
+    // The entry for out.txt also shows that the output exists; reading a missing file would give
+    // no bytes either.
+    EXPECT_EQ(folderBytes(dir.path()), (FolderBytes{{"in1.txt", "b\r\n"}, {"out.txt", ""}}));
     EXPECT_EQ(progress.events, (Lines{"busy on", kWorking, done(0), "busy off"}));
 }
 
@@ -233,7 +256,10 @@
 
     EXPECT_EQ(messageOf([&] { mergeFiles(inputs, output, progress); }), "Cannot open file " + inputs[1].string());
 
-    EXPECT_EQ(readBytes(output), "b\r\n");
+    EXPECT_EQ(folderBytes(dir.path()),
+              (FolderBytes{{"folder", "(folder)"}, {"in0.txt", "b\r\n"}, {"out.txt", "b\r\n"}}));
+    // The one line ahead of the folder is counted, as with any other input that stops the join.
+    EXPECT_EQ(progress.events, (Lines{"busy on", kWorking, done(1), "busy off"}));
 }
 
 TEST_F(MergeFailure, UnreadableInputIsAStreamReadError)
@@ -252,7 +278,8 @@
     // Unlike the errors for files that cannot be opened, this message carries no path.
     EXPECT_EQ(messageOf([&] { mergeFiles(inputs, output, progress); }), "Stream read error");
 
-    EXPECT_EQ(readBytes(output), "a\r\nb\r\n");
+    // The line end that "a" lacks is added in the output alone, not in the input file.
+    EXPECT_EQ(folderBytes(dir.path()), (FolderBytes{{"in0.txt", "b\r\na"}, {"out.txt", "a\r\nb\r\n"}}));
     EXPECT_EQ(progress.events, (Lines{"busy on", kWorking, done(2), "busy off"}));
 }
 
@@ -351,14 +378,17 @@
         // Drops the marker in front: "+a.txt" becomes a.txt and is written, "/folder" becomes
         // folder and is created. "gone.txt" has no marker, keeps its full name and stays missing.
         inputs.push_back(dir / entry.substr(entry[0] == '+' || entry[0] == '/' ? 1 : 0));
-        if (entry[0] == '+')
+        if (entry[0] == '+') {
             writeBytes(inputs.back(), "a\r\n");
-        else if (entry[0] == '/')
+        } else if (entry[0] == '/') {
             fs::create_directory(inputs.back());
-    }
-    // Taken after the set-up, so a file that the check itself creates or removes would show in the
-    // second listing.
-    const Lines before = directoryNames(dir.path());
+            // Shows that the check leaves the inside of a folder alone too.
+            writeBytes(inputs.back() / "inner.txt", "b\r\n");
+        }
+    }
+    // Taken after the set-up, so a file that the check itself creates, removes or writes to would
+    // show in the second comparison.
+    const FolderBytes before = folderBytes(dir.path());
 
     // The check reports an unreadable file as one that cannot be opened and names it, whereas the
     // merge calls the same file a stream read error.
@@ -367,7 +397,7 @@
                                                              : "Cannot open file " + (dir / c.failing).string();
     EXPECT_EQ(messageOf([&] { checkMergeInputs(inputs); }), expected);
 
-    EXPECT_EQ(directoryNames(dir.path()), before);
+    EXPECT_EQ(folderBytes(dir.path()), before);
 }
 
 // With two missing files the one earlier in the list is named, so the order of the inputs decides
@@ -390,6 +420,9 @@
     writeBytes(dir / "ro.txt", "a\r\n");
     fs::permissions(dir / "ro.txt", fs::perms::owner_read);
     EXPECT_EQ(messageOf([&] { checkMergeInputs({dir / "empty.txt", dir / "ro.txt"}); }), "(no error)");
+    // Passing must not come from making the file writable or from filling the empty one.
+    EXPECT_EQ(folderBytes(dir.path()), (FolderBytes{{"empty.txt", ""}, {"ro.txt", "a\r\n"}}));
+    EXPECT_EQ(fs::status(dir / "ro.txt").permissions(), fs::perms::owner_read);
 }
 
 // ---- output among inputs
@@ -923,6 +956,9 @@
 
     EXPECT_EQ(readBytes(outputs / "budget.txt"), readBytes(outputs / "whole.txt"));
     EXPECT_EQ(budgeted.events, whole.events);
+    // Two failed merges have gone through the inputs' folder, and it still holds just the inputs.
+    EXPECT_EQ(folderBytes(dir.path()),
+              (FolderBytes{{"in0.txt", numbered("b", 0, 400)}, {"in2.txt", numbered("c", 0, 400)}}));
     EXPECT_EQ(directoryNames(outputs.path()), (Lines{"budget.txt", "whole.txt"}));
 }
 
